When a firmware run is cancelled while a protocol step pauses on the timer thread, the step still sleeps its full pause, and destroying the helper can wait for it. Make pauses end soon after their run ends, and make destruction end the run, so closing stays prompt.

`Pause` releases `m_lock`, calls `Sleep(ms)` once and takes the lock again. `Cancel` can therefore get in from the owner's thread while a step on the timer thread pauses, but the sleeping thread does not notice until the whole interval is over. The destructor has the same problem from the other side. It only calls `KillAllMmTimers`, which has to let a tick in progress finish, and it does not tell the protocol that the run is over.

I want to sleep in slices of 20 ms, with the lock released during each slice, and check `m_protocol.IsRunning()` after taking the lock back. An event signalled by `Cancel` would wake the sleeper at once, but it needs a new class member and has to be reset correctly between runs. It would also miss a run that ends through a reply instead of `Cancel`. The protocol already tracks whether it is running, so polling that under the lock is simpler, and a delay of one slice is acceptable. The destructor should call `Cancel` before `KillAllMmTimers`, so that a paused step sees the end of its run. `Cancel` releases the lock before the wait starts, so the tick can still finish.

With `Pause(500)` and a `Cancel` after about 120 ms, the present code returns after about 500 ms; the sliced version returns within roughly another 20 ms of the cancel. `Pause(50)` without a cancel sleeps 20, 20 and 10 ms, so the requested total stays 50, although each `Sleep` may overshoot slightly. `Pause(0)` must still release the lock and call `Sleep(0)` once, so the loop checks its condition at the end. A pause requested while no run is active should keep its full length, so I record the running state on entry and stop early only if it changes from running to not running.

The protocol is meant to handle a run that ends during a pause, since replies and cancels already arrive there; its check after the pause probably covers the early return, but that should be confirmed. If a new `Start` follows the cancel within one slice, the old pause may run to its full length, as it does now. A test should pin down the short return after `Cancel`, the full length of an undisturbed pause, and prompt destruction during a paused tick.

@@ -14,8 +14,12 @@
 CFwUpdateHelper::CFwUpdateHelper(HWND owner, UINT notifyMessage, const FwFlashTimings& timings)
     : m_owner(owner), m_message(notifyMessage), m_protocol(m_link, *this, timings) {}
 
-// The tick uses the members: it ends before they go.
-CFwUpdateHelper::~CFwUpdateHelper() { KillAllMmTimers(); }
+// The tick uses the members: it ends before they go. The run is ended first, so a step
+// that pauses inside the tick does not hold up the wait for it.
+CFwUpdateHelper::~CFwUpdateHelper() {
+    Cancel();
+    KillAllMmTimers();
+}
 
 int CFwUpdateHelper::Start(const WCHAR* imagePath, WORD targetVersion) {
     bool started;
@@ -79,11 +83,19 @@
 
 DWORD CFwUpdateHelper::NowMs() { return timeGetTime(); }
 
-// Called from inside a protocol step, with the lock held once.
+// Called from inside a protocol step, with the lock held once. The pause is slept in
+// slices, the lock free during each; once the run has ended the rest is skipped.
 void CFwUpdateHelper::Pause(DWORD ms) {
-    m_lock.Unlock();
-    Sleep(ms);
-    m_lock.Lock();
+    const DWORD kSliceMs = 20;
+    const bool wasRunning = m_protocol.IsRunning();
+    DWORD left = ms;
+    do {
+        const DWORD slice = left < kSliceMs ? left : kSliceMs;
+        m_lock.Unlock();
+        Sleep(slice);
+        m_lock.Lock();
+        left -= slice;
+    } while (left > 0 && (!wasRunning || m_protocol.IsRunning()));
 }
 
 void CFwUpdateHelper::Notify(int code, LPARAM value) {
